What the calculator knows of each of the four cycles is scattered over several parallel tables. Each harmony threshold is written three times, once as a number and twice inside text module names, and nothing notices when the three disagree or a table is out of order. The comment on the harmony factors is also wrong for Geist. Please state the facts of a cycle once and in one place, and have an inconsistent ordering of cycles or thresholds stop the build. Curve values, harmonies, module names and exceptions must stay exactly as they are.

The calculator holds three separate sets of constants per cycle. `harmonyFactor` keeps its own array of four factors, `harmonyFiles` keeps thresholds and file names, and `DayAngles` keeps the angle per day, computed from `CurveTable`. Each of them is indexed by curve number minus one, and the code that uses them repeats that subtraction or walks a bare index. To see what belongs to Seele, for example, I have to pick the second entry out of each table and trust that they line up.

The harmony table is the weakest part. In the Koerper row, 65 is a number in `thresholds`, the lower bound in `k65_91.txt` and the upper bound in `k39_65.txt`. The same holds for every other threshold. If somebody corrects one of the three places and misses another, the program still compiles and still returns a name, but that name contradicts the range that was actually tested. The first letter of the names is a repetition too, because `Curve` already carries a `letter` that is documented as the first letter of the harmony text files.

I can check that the names really follow a rule before relying on it. In all four rows the top name runs from the first threshold to 100, each following name runs from its threshold to the one above it, and the last runs from 0 to the lowest threshold. The letters k, s, g and f match the entries of `CurveTable`. There is no exception among the 24 names, so a name can be composed from the letter and the two bounds without changing a single character.

The harmony factors need more care, because their comment is not quite true. It says they are 200 / period rounded to one decimal. That gives 8.7 for 23 days, 7.1 for 28 and 5.3 for 38, but 200 / 33 is about 6.06 and rounds to 6.1, whereas the table has 6.0 for Geist. Anyone who takes the comment at its word and computes the factors would change results.

The effect would be visible at once. Two persons born one day apart get a Geist harmony of |1 × 6.0 − 100| = 94 today, which meets the threshold 94 and selects `g94_100.txt`. With 6.1 the harmony would be 93.9 and the module would become `g64_94.txt`. So the factors stay written out as literals, and the comment should say plainly that Geist departs from the rounding rule.

My solution is one `Cycle` record per cycle, holding its number, period, letter, day angle, harmony factor and thresholds. A small constexpr function, `makeCycle`, takes number, period and letter from `CurveTable`, computes the angle with the same expression as now, and accepts only the curve number, the factor and the thresholds as arguments. That way the new table `Cycles` contains nothing that can be read or derived from somewhere else. `cycleOf` then returns this record, with the same range check and the same `std::out_of_range` text as before.

I considered putting the factor and the thresholds into `Curve` itself, which would be the most obvious single home. But `Curve` is shared with the charts and tables of the biorhythm windows, and these values matter only to the calculation, so a record private to the calculator fits better. I also considered keeping the literal names and merely checking them against the thresholds at compile time. That would need string parsing in constant expressions to protect a repetition that does not have to exist.

With everything in one table, the ordering can be verified by the compiler. A `static_assert` checks that entry i has the number i + 1, which covers both a misplaced row in `Cycles` and a reordered `CurveTable`, because the number is read from there. It also checks that each threshold lies above 0 and below the previous one, starting from 100. A row with a threshold left out fails as well, since the missing element is zero. What it cannot tell is whether a text module of the composed name exists, so changing a threshold still means renaming the modules on both sides of it.

`HarmonyTextFileFor` can then walk the thresholds from high to low while remembering the upper bound of the current range. For Koerper and birth dates four days apart, the harmony is |4 × 8.7 − 100| = 65.2. Today the loop rejects 91, stops at 65 with `file` equal to 1 and returns `k65_91.txt`. In the new form the upper bound becomes 91 after the first step, 65 is met, and the name is composed as k, 65, 91, which is the same `k65_91.txt`.

The boundaries keep their meaning because the comparison is still `harmony >= threshold`. A value of exactly 91 for Koerper gives `k91_100.txt`, and 0 falls through all five thresholds to `k0_4.txt`. A NaN also fails every comparison and ends in the lowest range, exactly as it does now. The thresholds become integers instead of doubles, but they are small whole numbers that convert exactly, so no comparison can turn out differently.

The curve values must not move either. `ValueOfCycle` takes the record instead of an index, but it keeps the truncating remainder, the multiplication by the day angle and the rounding through `platform::RoundWhole`. For Koerper at day count −5, the remainder is −5, the sine of −5 × 2π / 23 is about −0.979, and the result is −98 before and after. The sign of the remainder is what makes the cycle run backwards before birth, so I keep the comment about it.

`CurveValuesAt` is meant for loops that walk many days, and the year-long searches go through it. For that reason `Cycles` has to be constexpr rather than a table filled at start-up: the periods and angles stay compile-time constants, as they are today. This loop walks the table directly and does not go through `cycleOf`, so it gains no range check. Composing a file name now concatenates a few short strings where a literal was copied before, which is negligible next to loading and printing a text module.

`CycleHarmony` needs only the record for its period and factor, and its arithmetic stays the same: absolute day distance, remainder by the period, times the factor, minus 100, absolute value. Since all public signatures are untouched, the pair and group harmony code keeps compiling against the same functions and receives the same numbers and names. Curve 5 is still refused, because it has no period and no entry in `Cycles`.

A test should pin all 24 module names as literal strings, by asking `HarmonyTextFileFor` for each threshold and for 0 in each of the four cycles. Literals matter here, because a test that composed the names itself would repeat the rule instead of checking it. I would add a value just below one threshold, the Geist pair born one day apart with 94 and `g94_100.txt`, and the exception for curve 5. The ordering rules need no runtime test, since a violation does not compile.

@@ -18,35 +18,66 @@
 
 namespace {
 
-const Curve& cycleOf(int curve) {
+// The upper end of the top harmony range.
+constexpr int TopHarmony = 100;
+
+// What the calculator knows of one cycle.
+struct Cycle {
+    int number;
+    int period;                    // in days
+    char letter;                   // first letter of its harmony text files
+    double dayAngle;               // 2π / period: how far the cycle moves on in one day
+    double harmonyFactor;          // the factor of the harmony formula
+    std::array<int, 5> thresholds; // lower ends of the harmony ranges above the lowest one,
+                                   // high to low; the lowest range starts at 0
+};
+
+// Number, period and letter come from CurveTable; only the rest is stated here.
+constexpr Cycle makeCycle(CurveNumber number, double harmonyFactor,
+                          const std::array<int, 5>& thresholds) {
+    const Curve& curve = CurveTable[static_cast<std::size_t>(number - 1)];
+    return {curve.number,  curve.period, curve.letter, 2.0 * std::numbers::pi / curve.period,
+            harmonyFactor, thresholds};
+}
+
+// The harmony factors are 200 / period, rounded to one decimal, except for Geist: it has
+// 6.0, where 200 / 33 would round to 6.1. The harmony texts' ranges were written for these
+// factors, so they must not be computed from the periods.
+constexpr std::array<Cycle, CycleCount> Cycles = {{
+    makeCycle(Koerper, 8.7, {91, 65, 39, 22, 4}),
+    makeCycle(Seele, 7.1, {93, 64, 36, 21, 7}),
+    makeCycle(Geist, 6.0, {94, 64, 39, 21, 3}),
+    makeCycle(Intuitiv, 5.3, {95, 63, 37, 21, 5}),
+}};
+
+// Whether each cycle lies at index number - 1 and its thresholds descend between
+// TopHarmony and 0.
+constexpr bool isConsistent(const std::array<Cycle, CycleCount>& cycles) {
+    int number = 0;
+    for (const Cycle& cycle : cycles) {
+        if (cycle.number != ++number)
+            return false;
+        int upper = TopHarmony;
+        for (int threshold : cycle.thresholds) {
+            if (threshold >= upper || threshold <= 0)
+                return false;
+            upper = threshold;
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(Cycles), "cycles or harmony thresholds out of order");
+
+const Cycle& cycleOf(int curve) {
     if (curve < 1 || curve > CycleCount)
         throw std::out_of_range("biorhythm cycle " + std::to_string(curve));
-    return CurveOf(curve);
+    return Cycles[static_cast<std::size_t>(curve - 1)];
 }
 
-// The factors of the harmony formula: 200 / period, rounded to one decimal. The rounding
-// is what the harmony texts' ranges were written for, so the exact quotients must not be
-// used.
-double harmonyFactor(int curve) {
-    static constexpr double factors[CycleCount] = {8.7, 7.1, 6.0, 5.3};
-    return factors[cycleOf(curve).number - 1];
+// The text module of the harmony range from `lower` to `upper`, "k65_91.txt".
+std::string harmonyFileName(const Cycle& cycle, int lower, int upper) {
+    return cycle.letter + std::to_string(lower) + "_" + std::to_string(upper) + ".txt";
 }
-
-struct HarmonyFiles {
-    double thresholds[5]; // high to low
-    const char* files[6]; // from the top range down
-};
-
-constexpr HarmonyFiles harmonyFiles[CycleCount] = {
-    {{91, 65, 39, 22, 4},
-     {"k91_100.txt", "k65_91.txt", "k39_65.txt", "k22_39.txt", "k4_22.txt", "k0_4.txt"}},
-    {{93, 64, 36, 21, 7},
-     {"s93_100.txt", "s64_93.txt", "s36_64.txt", "s21_36.txt", "s7_21.txt", "s0_7.txt"}},
-    {{94, 64, 39, 21, 3},
-     {"g94_100.txt", "g64_94.txt", "g39_64.txt", "g21_39.txt", "g3_21.txt", "g0_3.txt"}},
-    {{95, 63, 37, 21, 5},
-     {"f95_100.txt", "f63_95.txt", "f37_63.txt", "f21_37.txt", "f5_21.txt", "f0_5.txt"}},
-};
 
 std::string withUnit(int count, const char* unit) {
     return std::to_string(count) + " " + unit + (count > 1 ? "n" : "");
@@ -60,27 +91,19 @@
 
 namespace {
 
-// 2π / period of each cycle: the angle by which a cycle moves on in one day.
-constexpr std::array<double, CycleCount> DayAngles = [] {
-    std::array<double, CycleCount> angles{};
-    for (std::size_t i = 0; i < angles.size(); ++i)
-        angles[i] = 2.0 * std::numbers::pi / CurveTable[i].period;
-    return angles;
-}();
-
-// The value of the cycle at `index` (curve number - 1). The periods and angles are
+// The value of a cycle after `dayCount` days. The periods and angles in Cycles are
 // constants, so evaluations that walk many days pay for little more than the sine.
-std::int16_t ValueOfCycle(std::size_t index, int dayCount) {
+std::int16_t ValueOfCycle(const Cycle& cycle, int dayCount) {
     // The remainder of truncating division keeps the sign of the day count, so the cycle
     // runs backwards before the birth date.
-    const int r = dayCount % CurveTable[index].period;
-    return static_cast<std::int16_t>(platform::RoundWhole(std::sin(r * DayAngles[index]) * 100.0));
+    const int r = dayCount % cycle.period;
+    return static_cast<std::int16_t>(platform::RoundWhole(std::sin(r * cycle.dayAngle) * 100.0));
 }
 
 } // namespace
 
 std::int16_t CycleValueAt(int curve, int dayCount) {
-    return ValueOfCycle(static_cast<std::size_t>(cycleOf(curve).number - 1), dayCount);
+    return ValueOfCycle(cycleOf(curve), dayCount);
 }
 
 std::int16_t CurveValue(int curve, double date, const persons::TPerson& person) {
@@ -104,8 +127,8 @@
 
 std::array<std::int16_t, CurveCount> CurveValuesAt(int n) {
     std::array<std::int16_t, CurveCount> v{};
-    for (std::size_t cycle = 0; cycle < CycleCount; ++cycle)
-        v[cycle] = ValueOfCycle(cycle, n);
+    for (std::size_t i = 0; i < Cycles.size(); ++i)
+        v[i] = ValueOfCycle(Cycles[i], n);
     v[Durchschnitt - 1] = AverageOf(v[0], v[1], v[2], v[3]);
     return v;
 }
@@ -129,10 +152,10 @@
 }
 
 double CycleHarmony(int curve, const persons::TPerson& a, const persons::TPerson& b) {
-    const Curve& c = cycleOf(curve);
+    const Cycle& cycle = cycleOf(curve);
     const int d = std::abs(DayCount(a.BirthDateTime(), b.BirthDateTime()));
-    const int f = d % c.period;
-    return std::fabs(f * harmonyFactor(curve) - 100.0);
+    const int f = d % cycle.period;
+    return std::fabs(f * cycle.harmonyFactor - 100.0);
 }
 
 double OverallHarmony(const persons::TPerson& a, const persons::TPerson& b) {
@@ -143,14 +166,14 @@
 }
 
 std::string HarmonyTextFileFor(int curve, double harmony) {
-    const HarmonyFiles& table = harmonyFiles[cycleOf(curve).number - 1];
-    std::size_t file = 0;
-    for (double threshold : table.thresholds) {
+    const Cycle& cycle = cycleOf(curve);
+    int upper = TopHarmony;
+    for (int threshold : cycle.thresholds) {
         if (harmony >= threshold)
-            break;
-        ++file;
+            return harmonyFileName(cycle, threshold, upper);
+        upper = threshold;
     }
-    return table.files[file];
+    return harmonyFileName(cycle, 0, upper);
 }
 
 std::string HarmonyTextFile(int curve, const persons::TPerson& a, const persons::TPerson& b) {
